The mbox read-ahead asks for three workers on every run that may use threads. VEL_THREADS=1 turns it off, but a higher value such as 2 has no effect on it, so on a small or shared machine the choice is everything or nothing.

Let VEL_THREADS limit the total number of threads, the caller's included. A value of 2 then means one worker, and three workers stay the most. Unset or unusable values keep today's count. The chunks held in memory should follow the workers that really start, also when the system refuses a thread.

The number of workers is fixed when the program is built. WORKERS is 3, CHUNKS is WORKERS + 2, and mbox_ahead_start makes five chunks and then asks for three threads. The only question it asks about the environment is plat_threads_allowed, which answers yes or no. By the description in platform.h, VEL_THREADS=1 is one of the reasons for a no. A user who sets VEL_THREADS=2 to keep a conversion modest therefore still gets three workers beside the caller's thread.

The value needs one clear meaning, and the existing use of 1 suggests it. With 1, all the work happens on the caller's thread, so the number already reads as a count of threads that includes the caller. I keep that reading: the worker count is the value minus one. Taking the value as a number of workers would make 1 mean "no worker" and 2 mean "two workers", which leaves no way to ask for a single worker.

The upper limit stays at WORKERS. The comment above the constant says that a fourth worker adds only memory, so VEL_THREADS=8 should not start seven. The variable can lower the count but not raise it, and a run without the variable keeps the three workers it asks for today.

Reading the value should be strict. decimal_read is available through the included headers, but it stops at the first byte that is not a digit and wraps on overflow, so "2x" would count as 2 and a huge number could wrap to a small one. std::from_chars reports overflow and tells where it stopped, so I can require that the whole text was used. Text that is empty, has trailing characters, is out of range or gives a number below 2 falls back to WORKERS. A typing error then costs nothing compared with today, and I print no message, because this part of the program only reads ahead.

The chunks matter as much as the threads, because the constants allow each one up to 1 MiB of messages. A run limited to one worker should not hold the five chunks meant for three. The fixed part is two chunks: one that the caller stores from and one that can wait parsed for its turn. Every worker adds one of its own. I therefore replace the total with a constant for those two and let each worker bring its chunk when it starts.

Tying the chunk to the start of the worker also improves the case where the system refuses a thread. The present code makes all five chunks first and keeps them when plat_thread throws at the second worker, because the catch block gives up only when a->workers is empty. If add_worker makes the chunk, starts the thread and only then puts the chunk on the free list, a refused thread leaves no chunk behind. The handler can stay as it is: with no worker at all it returns nullptr, and otherwise the run goes on with the workers there are. That also shows that running with fewer than three workers is already an accepted state, so a limit of one adds no new kind of run.

This order has a consequence for locking. Today the free list is filled before any thread exists, so it needs no lock. From the first add_worker on, a running worker may use the list, so the chunk has to be added under m, followed by a notification on to_worker. I use notify_all, because workers probably wait on that condition variable for more than one reason, and a single wake-up could reach the wrong one. The two fixed chunks are still added before the first thread starts and need no lock.

Allocation order needs care too. If workers.push_back had to grow the vector after the thread was created and that failed, a joinable std::thread would be destroyed, which terminates the program. I reserve workers, free_chunks and ready for their largest sizes before the first thread starts. A failed reservation then lands in the existing handler while workers is still empty, and the caller gets nullptr.

Some values show the difference. With VEL_THREADS=2, the present code asks for three workers and makes five chunks; the new code asks for one worker and makes three chunks. With VEL_THREADS=8, the subtraction gives seven, the limit brings it to three, and there are five chunks as now. With "2x", the digit is read but the end is not reached, so the result is three workers again. If the second thread is refused in an unlimited run, today one worker keeps five chunks, and afterwards it has three.

A test should convert the same mailbox with the variable unset and with 2, 3 and 8, and expect the same messages in the same order. The mailbox should hold more than 256 messages, so that more than one chunk is needed, and a second one should include a message larger than the window, since one worker then has to handle that wait alone. Values such as an empty text, "0" and "2x" should also complete normally. The description of VEL_THREADS in platform.h mentions only the value 1 and deserves a follow-up.

@@ -1,9 +1,13 @@
 // An mbox read and parsed ahead: one worker at a time takes the reader and
 // copies the next chunk of messages out of its window, then parses that chunk
 // while another worker reads the next; the caller stores the chunks in order.
+// VEL_THREADS limits the threads of a run, the caller's included: 2 leaves one
+// worker, which reads and parses in turn.
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -15,11 +19,13 @@
 
 namespace {
 
+// The most workers, and how many there are unless VEL_THREADS asks for fewer.
 // With two, the caller waited for parsed chunks for up to a third of a run;
 // with three it waits a few milliseconds, and a fourth adds only memory.
 constexpr unsigned WORKERS = 3;
-// Chunks in flight: each worker's, and the one the caller stores from.
-constexpr std::size_t CHUNKS = WORKERS + 2;
+// Chunks in flight besides the one each worker brings: the one the caller
+// stores from, and one parsed that waits for its turn.
+constexpr std::size_t SHARED_CHUNKS = 2;
 // A chunk holds at most this many bytes of messages (or one message larger)
 // and this many messages.
 constexpr std::size_t CHUNK_BYTES = 1u << 20;
@@ -32,6 +38,19 @@
     std::vector<mbox_item> items;
     std::vector<std::pair<std::size_t, std::size_t>> spans;  // of each item's message in `bytes`
 };
+
+// The workers this run asks for. VEL_THREADS counts the caller's thread too,
+// so a whole number n of 2 or more gives n - 1 workers, at most WORKERS; unset
+// or anything else gives WORKERS.
+unsigned workers_wanted() {
+    const char* text = plat_getenv("VEL_THREADS");
+    if (!text) return WORKERS;
+    const char* const text_end = text + std::strlen(text);
+    unsigned threads = 0;
+    const auto [stopped, err] = std::from_chars(text, text_end, threads);
+    if (err != std::errc() || stopped != text_end || threads < 2) return WORKERS;
+    return std::min(WORKERS, threads - 1);
+}
 
 }  // namespace
 
@@ -135,6 +154,18 @@
         }
     }
 
+    // Starts one more worker and adds the chunk it brings, in this order: no
+    // chunk is kept for a thread that could not be had. Throws when there is
+    // no room or no thread. REQUIRES: room reserved in `workers` and
+    // `free_chunks`, so that nothing fails once the thread runs.
+    void add_worker() {
+        std::unique_ptr<chunk> c = std::make_unique<chunk>();
+        workers.push_back(plat_thread([this] { work(); }));
+        const std::lock_guard<std::mutex> lock(m);
+        free_chunks.push_back(std::move(c));
+        to_worker.notify_all();
+    }
+
     void work() {
         for (;;) {
             std::unique_ptr<chunk> c = free_chunk();
@@ -170,12 +201,17 @@
     auto* a = new (std::nothrow) mbox_ahead;
     if (!a) return nullptr;
     a->r = &r;
+    const unsigned wanted = workers_wanted();
     try {
-        for (std::size_t i = 0; i < CHUNKS; ++i) a->free_chunks.push_back(std::make_unique<chunk>());
-        for (unsigned i = 0; i < WORKERS; ++i) a->workers.push_back(plat_thread([a] { a->work(); }));
+        a->workers.reserve(wanted);
+        a->free_chunks.reserve(wanted + SHARED_CHUNKS);
+        a->ready.reserve(wanted + SHARED_CHUNKS);
+        for (std::size_t i = 0; i < SHARED_CHUNKS; ++i) a->free_chunks.push_back(std::make_unique<chunk>());
+        for (unsigned i = 0; i < wanted; ++i) a->add_worker();
     } catch (const std::exception&) {
-        // No room or no thread: the caller reads as without it, from where
-        // the reader stands, which no worker has moved yet.
+        // No room or no thread: the workers there are do the reading. Without
+        // any, the caller reads as without it, from where the reader stands,
+        // which no worker has moved yet.
         if (a->workers.empty()) {
             delete a;
             return nullptr;
